When a batch verifies its media, the text report has no overall count of the outcome, so a single file whose media differ is easily missed in a long list. Close the report with how many files were compared, how many match and how many differ. Leave reports without any comparison unchanged.

The text report ends with `table.text(2)`, so the last thing a person reads is whichever row comes last. The result of a media comparison is known for each file through `BatchResult::verified`, which is an optional bool: true for the same media, false for differing media, and empty where nothing was compared. What is missing is a figure for the whole batch. Somebody who turned verification on wants to know first whether any file differs, and today has to look for that file by file.

`BatchTotals` already has a `verified` count, but that number alone is not enough. If it is 2 in a batch of 4 files, the other two may differ or may simply not have been compared, and these mean very different things. I therefore also count the results where `verified` holds false. `value_or(true)` makes an empty optional count as not differing, so the negated test picks out real mismatches only. A new field in `BatchTotals` would need a change to its declaration in the header, and only the text report needs the number, so a small local helper is enough.

I put the sentence after the table because the end of a long report is what stays in view on a terminal, and because everything before it then keeps its present form. When the matching and differing counts are both 0, the helper returns an empty string, so a batch run without verification gives exactly the text it gives now. The same holds for an empty list of results.

Take four results whose `verified` values are true, true, false and empty. At present the report stops after the last table row. With the change, a blank line follows, and then "Media compared in 3 of 4 files: 2 same, 1 differ". If all four values are empty, both versions stop after the table. A test should pin down these two cases, and also a batch with one differing file and no matching one, which must still get the line, with "0 same, 1 differ".

@@ -40,6 +40,20 @@
         if (!result.verified)
             return "";
         return *result.verified ? "same media" : "media differ";
+    }
+
+    // The closing line of the text report: how the comparison of media went over the whole batch.
+    std::string verificationSummary(std::span<const BatchResult> results, const BatchTotals& totals)
+    {
+        // Media that were not compared do not count as differing.
+        const auto differing = static_cast<std::size_t>(std::ranges::count_if(
+            results, [](const BatchResult& result) { return !result.verified.value_or(true); }));
+        const auto compared = totals.verified + differing;
+        // Without any comparison there is nothing to sum up.
+        if (compared == 0)
+            return "";
+        return fmt::format("\nMedia compared in {} of {} files: {} same, {} differ\n", compared,
+            totals.files, totals.verified, differing);
     }
 
     const char* outcomeName(StepOutcome outcome)
@@ -151,7 +165,7 @@
                 for (const auto& warning : result.warnings)
                     table.addRow({"", "  " + printable(warning)});
             }
-    return text + table.text(2);
+    return text + table.text(2) + verificationSummary(results, totals);
 }
 
 std::string batchCommandLine(
